The keyboard layout list can hold the same name more than once. Today every repeat is kept, so a name stored twice as shown appears twice among the menu items. With a hidden line followed by a shown one, the menu offers the layout, while merging with the loaded layouts treats it as hidden.

A name should count as one layout when the list is read, written, shown and merged, even when several loaded layouts share it. The first occurrence decides whether it is shown, names still compare exactly, and the order of first occurrences stays.

The layout functions disagree about what a repeated name means. `parseKLayouts` pushes an entry for every non-empty line and never looks at the names it already has. `shownKLayouts` returns the name of every entry whose `shown` flag is set. `mergeKLayouts`, however, stops at the first old entry with a matching name and takes its flag. Two of these functions therefore treat a repeated name as several layouts, and the third treats it as one.

Take the stored lines `US=0`, `Russian=1` and `US=1`. Under the present code, parsing gives three entries, and `shownKLayouts` returns `Russian` and `US`. Merging the same entries with the loaded names `US` and `Russian` gives `US` hidden and `Russian` shown, because the search breaks at the first `US`. The Encoding menu code builds its items from `shownKLayouts` and the settings dialog calls `mergeKLayouts`, so the two can contradict each other over the same stored list.

The simpler case is a plain repeat. `US=1` stored twice yields two entries and two identical shown names. A second item of that kind is useless: `findKLayout` returns the first index whose name equals the caption, so both items lead to the same layout.

Repeats do not need a hand-edited file either. `mergeKLayouts` pushes one entry per element of `loadedNames`, and nothing there requires the names to differ. If two loaded layouts share a display name, the merged list carries that name twice with the same flag, and `formatKLayouts` writes both lines out. I infer that this can probably happen on a real system, since a display name is not an identifier, but the code allows it regardless.

So I need one rule, and the code already suggests which one. The merge lets the first entry decide, and `findKLayout` selects the first match. Making the first occurrence decide everywhere brings parsing, formatting and the shown names into line with those two. The alternative, showing a name if any of its entries is shown, would keep more menu items but would change what the merge returns for existing lists. Letting the last line win would do the same.

The rule has one consequence that a user can notice. In the `US=0`, `Russian=1`, `US=1` example, `US` is no longer among the shown names, since its first line hides it. That is the answer the merge already gives, so the menu and the merged list now agree. The user can still have the layout shown by ticking it in the settings.

I put the rule into a small file-local class, `KLayoutFlags`, which maps a name to the flag of its first occurrence. Its `add` uses `emplace` on an `unordered_map`, which leaves an existing element untouched and reports whether the name was new. Its `isShown` returns the stored flag, or false for an unknown name, which matches the present rule that a newly loaded layout starts hidden. An anonymous namespace keeps the class out of the public interface.

The map keys are `std::string_view`, so lifetime needs attention. In `parseKLayouts` the views point into the elements of `lines`, and in the other functions they point into the names of the vectors passed by const reference. None of those vectors is modified during the call, and each `KLayoutFlags` object is a local that dies when the function returns. I avoid keying on the names inside the result vector, because growing that vector moves its strings and could invalidate the views.

The parser becomes simpler along the way. With an empty line skipped first, `substr(0, eq)` gives the whole line when there is no equals sign, so both kinds of line pass through the same `add` call. The flag is true only when an equals sign exists and the text after the first one is exactly `1`. `US=`, `US=0` and `US=10` therefore stay hidden, a bare `US` stays hidden, and `=1` still produces a shown entry with an empty name.

In `shownKLayouts` the order of the two conditions matters. The name has to be registered before the flag is tested, otherwise a hidden first entry would go unrecorded and a later shown one would slip through. Writing `flags.add(e.name, e.shown) && e.shown` guarantees this, and I want a comment there because swapping the operands looks harmless.

Once parsing and merging yield distinct names, the checks in `formatKLayouts` and `shownKLayouts` might seem redundant. I still want them, because `KLayoutEntry` is a plain struct and both functions accept any vector a caller assembles. With the check in place, they apply the rule themselves instead of depending on where the entries came from. For lists with distinct names, their results are the same as today.

`mergeKLayouts` uses two of these objects. One holds the flags of the old entries, and the other records the names already placed in the result. With `English (US)` shown in the old list and `Russian`, `English (US)`, `English (US)` loaded, the present code returns three entries, of which the last two are equal. The new code returns `Russian` hidden and `English (US)` shown. Replacing the inner loop with a lookup also means the old list is no longer scanned again for each loaded name, although that is a side benefit for lists this short.

Names keep comparing byte for byte, so `Russian` and `russian` remain two layouts. Folding case here would contradict `findKLayout`, whose match is case-sensitive: a caption taken from one spelling could then fail to find the layout loaded under the other. The body of `findKLayout` does not have to change, but its comment should say that a shared name leads to the first of the layouts that carry it.

Tests should pin the conflicting case in both orders, hidden before shown and shown before hidden, through parsing and through hand-built entries given to `shownKLayouts` and `formatKLayouts`. A bare `US` followed by `US=1` should give a single hidden entry. For the merge, a test should cover a repeated loaded name and a repeated old name with different flags, and check that the result follows the order of first occurrences. A list with distinct names, including two that differ only in case, should come through with all its entries.

@@ -3,7 +3,8 @@
  * Transliteration goes through the caller's TRungler, whose Direction is set first.
  * Latin-to-Russian output may then pass through an extended table file found in the tables folder.
  * The layout list is stored as name=1 or name=0 lines; it is parsed into entries, merged with the
- * layouts currently loaded, and written back.
+ * layouts currently loaded, and written back. A name stands for one layout throughout: where it
+ * occurs more than once, the first occurrence decides and the later ones are dropped.
  */
 #include "codepages/tablecommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace zuk::codepages {
 
@@ -66,20 +68,46 @@
     return rungler.ConvertedStr();
 }
 
+namespace {
+
+// The shown flag of each layout name, taken from the first occurrence of the name. Names are
+// compared exactly, as findKLayout compares them. Only views are kept, so the strings passed to
+// add must outlive the object.
+class KLayoutFlags {
+public:
+    // Records the flag and returns true when the name is new; a repeated name changes nothing
+    // and returns false.
+    bool add(std::string_view name, bool shown) { return m_flags.emplace(name, shown).second; }
+
+    // An unknown name counts as hidden.
+    bool isShown(std::string_view name) const
+    {
+        const auto it = m_flags.find(name);
+        return it != m_flags.end() && it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> m_flags;
+};
+
+} // namespace
+
 std::vector<KLayoutEntry> parseKLayouts(const std::vector<std::string>& lines)
 {
     std::vector<KLayoutEntry> entries;
+    KLayoutFlags flags;
     for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            if (!line.empty())
-                entries.push_back({line, false});
+        if (line.empty())
             continue;
-        }
         // Only the exact text 1 after the first '=' marks a layout as shown: US=1 is shown, but
         // US=0, US= and US=10 are not. A line without '=' is a hidden layout of that name, and
         // empty lines are skipped.
-        entries.push_back({line.substr(0, eq), line.compare(eq + 1, std::string::npos, "1") == 0});
+        const std::string_view text = line;
+        const size_t eq = text.find('=');
+        const std::string_view name = text.substr(0, eq);
+        const bool shown = eq != std::string_view::npos && text.substr(eq + 1) == "1";
+        if (flags.add(name, shown))
+            entries.push_back({std::string(name), shown});
     }
     return entries;
 }
@@ -88,16 +116,22 @@
 {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
-    for (const KLayoutEntry& e : entries)
-        lines.push_back(e.name + (e.shown ? "=1" : "=0"));
+    KLayoutFlags flags;
+    for (const KLayoutEntry& e : entries) {
+        if (flags.add(e.name, e.shown))
+            lines.push_back(e.name + (e.shown ? "=1" : "=0"));
+    }
     return lines;
 }
 
 std::vector<std::string> shownKLayouts(const std::vector<KLayoutEntry>& entries)
 {
     std::vector<std::string> names;
+    KLayoutFlags flags;
     for (const KLayoutEntry& e : entries) {
-        if (e.shown)
+        // The name is recorded before its flag is tested, so that a hidden first entry also
+        // hides the later ones.
+        if (flags.add(e.name, e.shown) && e.shown)
             names.push_back(e.name);
     }
     return names;
@@ -106,26 +140,28 @@
 std::vector<KLayoutEntry> mergeKLayouts(const std::vector<KLayoutEntry>& old,
                                         const std::vector<std::string>& loadedNames)
 {
+    KLayoutFlags known;
+    for (const KLayoutEntry& e : old)
+        known.add(e.name, e.shown);
+
     std::vector<KLayoutEntry> merged;
+    KLayoutFlags added;
     for (const std::string& name : loadedNames) {
-        bool shown = false;
         // Each loaded name keeps the shown flag of the first old entry with that name, and a new
         // name starts hidden. Old entries that are no longer loaded are dropped, and the result
-        // follows the loaded order.
-        for (const KLayoutEntry& e : old) {
-            if (e.name == name) {
-                shown = e.shown;
-                break;
-            }
-        }
-        merged.push_back({name, shown});
+        // follows the loaded order. Loaded layouts that share a name get one entry, placed where
+        // the first of them stands.
+        const bool shown = known.isShown(name);
+        if (added.add(name, shown))
+            merged.push_back({name, shown});
     }
     return merged;
 }
 
 int findKLayout(const std::vector<std::string>& loadedNames, std::string_view caption)
 {
-    // The match is exact and case-sensitive. Returns the first matching index, or -1.
+    // The match is exact and case-sensitive. Returns the first matching index, or -1. A name
+    // shared by several loaded layouts therefore always leads to the first of them.
     for (size_t i = 0; i < loadedNames.size(); ++i) {
         if (loadedNames[i] == caption)
             return static_cast<int>(i);
